When several instances start at the same moment, they can get in each other's way. The start-up sweep of the temporary folder can take the folder of an instance that is still starting for a leftover and delete it. That same check can make the starting instance fail to hold its marker file. If the folder named by TEMP is missing, an instance that loses the race to create it moves on to the next choice. Simultaneous starts should leave each other's folders alone and agree on the temporary folder. A short wait is acceptable when leftovers exist or a marker is really held; real leftovers must still be removed and counted.

An instance folder counts as alive only while its marker file is held, and `holdMarker` needs two steps to get there: `createAndClose` makes the file, then `File::open` takes it with `Share::Exclusive`. The folder itself has to exist before either step. So every starting instance passes through a short stage in which its folder is already in the temporary directory but nobody holds the marker. In `sweepLeftovers`, a folder that fails the `isLiveInstanceFolder` check goes straight to `disk::DELDIR`, so a folder at that stage is treated like one left by a crash.

Suppose instance B has created its folder and its marker, and instance A is sweeping. With the present lines A finds the marker unheld, empties the folder and calls `removeDir`, so B loses its private folder just as it starts. B can also fail earlier. An exclusive open coexists with no shared or exclusive open, and the liveness check probably works by opening the marker for a moment. If B opens during that moment, it gets a `FileError` of kind `Sharing`, and `holdMarker` passes the error straight on.

These two failures have to be solved together. If only `holdMarker` tried again, B would get past the probe, but A would already have judged the folder dead and would delete it anyway. If only the sweep were more patient, B could still fail on the momentary conflict. So `holdMarker` repeats the open while the failure is of kind `Sharing`, and the sweep looks a second time, after a pause, before it touches a folder.

The two waits must fit each other. `holdMarker` makes at most 20 tries with 10 ms between them, which is 190 ms of pauses, and the sweep waits 250 ms. In the example, A now puts B's folder in `unheld` and sleeps, B holds its marker on the first or second try, and A's second check finds the folder alive and skips it. A process stopped for longer than the grace period could still be misjudged, so this relies on timing and is not a strict guarantee. I considered judging folders by their age, but then a folder left by an instance that has just crashed would survive the next sweep, and `multiprocess_test.cpp` and `instance_test.cpp` expect a sweep to return 1 for a leftover.

The pause happens once for the whole sweep and not per folder: all candidates are collected first, then one sleep covers them. A start with no unheld folders does not wait at all. Because the gap between the first check and the deletion is now longer, a folder may disappear in the meantime, either because its own instance is shutting down or because another sweep took it. `GETFILEATTRIBUTES` returns -1 for a missing path, so such a folder is skipped before `DELDIR`, and `removed` still counts only folders that this sweep removed.

The temporary folder has a related race. `std::filesystem::create_directories` returns false without setting an error when the folder already exists. If TEMP is `/data/tmp` and missing, two instances can both see `is_directory` return false. One creates the folder and returns it; the other gets false from `create_directories`, fails the condition and goes on to the next variable, so the two end up sweeping and working in different places. The new lines try to create the folder when it is missing and then ask only whether it is there, so both return `/data/tmp`. A path that cannot be created, or that names an ordinary file, still passes the choice on.

For callers, the errors keep their kind. A marker that another instance really holds still gives `Sharing`, only after about 190 ms instead of at once, and any other kind is rethrown on the first try. The place in `instance.cpp` that returns `holdMarker(folder)` probably uses a freshly made name, so it should rarely meet that delay, though this still has to be checked.

A test should open a marker with `Share::Shared`, release it from another thread after about 50 ms, and expect `holdMarker` to succeed. Another should start a sweep over an unheld folder, hold its marker during the grace period, and expect a result of 0 with the folder intact. A third should keep a marker held throughout and expect kind `Sharing`. The existing cases that expect one leftover to be removed guard the other side.

@@ -9,9 +9,12 @@
 #include "platform/fileops.h"
 #include "platform/find.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win/win32.h"
@@ -20,6 +23,14 @@
 namespace dn::data {
 
 namespace {
+
+// A starting instance has its folder a moment before it holds the marker file in
+// it, and another instance's sweep may be probing that file just then. The tries to
+// hold the marker take less time in all than the sweep waits before it takes a
+// folder that nobody holds for a leftover.
+constexpr int kHoldTries = 20;
+constexpr std::chrono::milliseconds kHoldPause{10};
+constexpr std::chrono::milliseconds kSweepGrace{250};
 
 std::string join(const std::string& folder, const std::string& name) {
     if (folder.empty())
@@ -82,7 +93,16 @@
     if (!platform::createAndClose(path))
         throw platform::FileError(platform::FileErrorKind::AccessDenied, path, 0,
                                   "cannot create the marker file " + path);
-    return platform::File::open(path, false, platform::Share::Exclusive);
+    for (int tries = 1;; ++tries) {
+        try {
+            return platform::File::open(path, false, platform::Share::Exclusive);
+        } catch (const platform::FileError& e) {
+            // A sweep's probe lasts only a moment; a running instance stays.
+            if (e.kind() != platform::FileErrorKind::Sharing || tries == kHoldTries)
+                throw;
+        }
+        std::this_thread::sleep_for(kHoldPause);
+    }
 }
 
 bool isLiveInstanceFolder(const std::string& folder) {
@@ -112,8 +132,11 @@
             while (s.size() > 1 && (s.back() == '/' || s.back() == '\\'))
                 s.pop_back();
             std::error_code ec;
-            if (std::filesystem::is_directory(s, ec) ||
-                (std::filesystem::create_directories(s, ec) && !ec))
+            // Another instance starting now may create the folder first: what counts
+            // is that it is there afterwards, not who made it.
+            if (!std::filesystem::is_directory(s, ec))
+                std::filesystem::create_directories(s, ec);
+            if (std::filesystem::is_directory(s, ec))
                 return s;
         }
     }
@@ -137,7 +160,7 @@
         if (!(d.nFileAttr & platform::kAttrDirectory) && !d.cFileName.empty() &&
             d.cFileName[0] == '\x7f' && !heldElsewhere(join(dataFolder, d.cFileName)))
             platform::removeFile(join(dataFolder, d.cFileName));
-    int removed = 0;
+    std::vector<std::string> unheld;
     for (const auto& d : listing(tempDir)) {
         if (!(d.nFileAttr & platform::kAttrDirectory) || d.cFileName.empty() ||
             d.cFileName[0] != '\x7f')
@@ -146,7 +169,17 @@
         // A running instance holds its marker file. On Windows that alone stops the
         // deletion; on POSIX a file held open can still be deleted, so the folder
         // is left alone before anything in it is touched.
-        if (isLiveInstanceFolder(folder))
+        if (!isLiveInstanceFolder(folder))
+            unheld.push_back(folder);
+    }
+    // An unheld folder may belong to an instance that is just starting: give it the
+    // time to hold its marker, once for all folders, and look again.
+    if (!unheld.empty())
+        std::this_thread::sleep_for(kSweepGrace);
+    int removed = 0;
+    for (const std::string& folder : unheld) {
+        // Held by now, or gone (its instance ended, or another sweep took it).
+        if (isLiveInstanceFolder(folder) || platform::GETFILEATTRIBUTES(folder) < 0)
             continue;
         disk::DELDIR(folder);
         if (platform::removeDir(folder))
